The CTraverseFolder tests leave several promises of the callback contract unchecked. A failing OnTraverseFolder or OnTraverseReparsePoint should skip just that entry while the walk goes on and succeeds. OnInitializeWorker should run once on each walking thread, and its failure should end Traverse with that error and leave the work list as it was. OnFolderError should be called for a folder that cannot be listed, and not for folders that list normally. Subclasses rely on these rules, so please cover them with tests, using one worker and three where threads matter.

CRecorder is the instrument for this whole test file, so what it cannot record or provoke cannot be tested. Its members hold a seen map, the traversed and outputs vectors, one reparse string, and two hooks, onTraverse and onFile. There is no member for OnInitializeWorker or OnFolderError, and no hook that could make OnTraverseReparsePoint fail. The missing tests therefore start with missing recorder support.

The contract itself is written down in the declaration of CTraverseFolder. A failure of OnTraverseFolder skips the folder, and a failure of OnTraverseReparsePoint skips the entry. OnInitializeWorker is called once on each walking thread when Traverse starts, and a failure ends Traverse. OnFolderError is called when a queued folder cannot be listed. A subclass that skips a folder by returning an error, or sets up per-thread state, depends on exactly these sentences.

The reparse callback shows the gap most clearly. For an entry with end "end", output "/out/point", value 7 and next "next", the present override joins the five arguments with "|" and then returns CYqError(), which is always a success. No test can ask what the walk does after a failure there. With an onReparse hook in place, the string is recorded in the same way, but the return value becomes whatever the hook says, for example a Win32 error 5. With no hook set, the override still succeeds, so a test that does not set it sees the same behaviour as before.

I extend CRecorder rather than write a small subclass for each new test. The recorder already offers hooks that are empty by default, and onReparse and onInitialize follow that pattern. Separate subclasses would each need their own containers and their own locking. They would also have to repeat the recording of found items, which the new tests need in order to show that the rest of the walk still happened.

OnInitializeWorker and OnFolderError can arrive on several threads, so both overrides take the recorder's mutex before they touch a container. The onInitialize hook runs while that mutex is held, which is fine as long as a hook does not lock it again; the one I need only builds an error. When no hook is set, the override forwards to CTraverseFolder::OnInitializeWorker. Recording the call then does not replace whatever the base does for a thread.

For the skipped folder I build two siblings, skip and keep, each with a file f and a folder inner. The onTraverse hook fails only for skip. The recorded map must then hold exactly keep, keep/f, keep/inner and skip. The folder skip is present because the listing of the root reports it, while skip/f and skip/inner are absent because skip itself is not listed. Comparing the whole map catches both a lost sibling and a leaked child, which a single count on one path would not.

The same test expects four recorded OnTraverseFolder inputs: the root, keep, keep/inner and skip. It also expects an empty work list and a successful Traverse. I run it with one worker and with three, because a skipped folder must not stop the other workers or leave entries behind. Only the number of calls is compared, since the order in which three workers take folders is not fixed.

The reparse test queues a plain folder, kept, and a reparse-point entry that names a real folder, point, with a folder inner in it. Using a real folder matters: if the walk ignored the callback's error and listed the entry anyway, point/inner would show up in the seen map. The expected map contains kept/f alone. The recorded string proves that the callback was really reached, and the zero count shows that the failed entry is not put back into the list.

For OnInitializeWorker I record std::this_thread::get_id() rather than a bare counter. With three workers the vector must have size 3 and must contain the calling thread's id exactly once; with one worker it has size 1 and that single id is the caller's. I do not assert that the three ids are distinct. An implementation may join a finished thread before it starts another, and the system may then reuse the id, so such a check could fail without a defect.

In the failing case the hook returns Win32 error 5 on every thread. Traverse must then fail with that code, nothing may be traversed or seen, and the single queued folder must still be counted. Because every thread fails, none of them may take the folder, so the result does not depend on timing. If only one of three threads failed, the number of folders already taken would vary between runs, and I would have little left to assert about the list.

OnFolderError fits into the existing test about folders that vanish or become unreadable. That test already checks that locked/inner is not seen, and only when geteuid() is not 0, since root can list a folder of mode 0. I place the new check under the same condition: the locked folder must have an entry in folderErrors, and the stored error must be a failure. The comment there speaks of one check, so it has to be adjusted to cover several.

I key folderErrors by input path and do not count calls. The locked folder is queued by the test, and the listing of the root probably queues it a second time, so more than one call for it can be legitimate. I also make no claim about gone. The class description names folders that vanish separately from folders that cannot be listed, so it does not firmly settle whether a vanished one reaches OnFolderError. The kept folder, in contrast, lists normally and must have no entry.

The negative side deserves a broader check too. The test that compares the walk with nftw uses a tree with links, special files and odd names, and it expects five traversed folders. All of those folders can be listed, so folderErrors must be empty there with one worker and with three. That one line guards against reporting a dangling link or a fifo as a folder failure.

The change needs three more standard headers: algorithm for std::count, thread for std::this_thread, and functional, because std::function is used here without a direct include. The introductory comment lists the callbacks that are logged and the hooks that exist, so it has to name the new ones as well. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CTraverseFolder on real temporary trees through CRecorder, a subclass that logs each
- * OnTraverseFolder, OnFolder, OnFile and OnTraverseReparsePoint call and lets a test inject
- * failures through the onTraverse and onFile hooks. Each test queues content paths, runs Traverse,
+ * OnTraverseFolder, OnFolder, OnFile, OnTraverseReparsePoint, OnInitializeWorker and
+ * OnFolderError call and lets a test inject failures through the onTraverse, onFile, onReparse
+ * and onInitialize hooks. Each test queues content paths, runs Traverse,
  * and compares what was recorded with nftw, with expected output paths, or with the work-list
  * count left behind. Several tests run with one worker and with three, so the recorder guards its
  * containers with a mutex.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "yqbase/errors/ErrorUtil.h"
@@ -55,7 +59,18 @@
     // All five arguments are joined with "|" so that WorkListQueries can check their order in one
     // comparison.
     reparse = input + "|" + end + "|" + output + "|" + std::to_string(value) + "|" + next;
-    return CYqError();
+    return onReparse ? onReparse(input) : CYqError();
+  }
+  // Records the thread, so that a test can tell the calling thread from the added workers.
+  CYqError OnInitializeWorker() override {
+    std::lock_guard<std::mutex> guard(lock);
+    initialized.push_back(std::this_thread::get_id());
+    return onInitialize ? onInitialize() : CTraverseFolder::OnInitializeWorker();
+  }
+  void OnFolderError(const std::string& input, const std::string&,
+                     const CYqError& error) override {
+    std::lock_guard<std::mutex> guard(lock);
+    folderErrors[input] = error;
   }
 
   void Record(const std::string& input, const std::string& output, FXFile::CFileData& data) {
@@ -73,7 +88,10 @@
   std::map<std::string, unsigned> seen;
   std::vector<std::string> traversed, outputs;
   std::string reparse;
-  std::function<CYqError(const std::string&)> onTraverse, onFile;
+  std::vector<std::thread::id> initialized;      // one entry per OnInitializeWorker call
+  std::map<std::string, CYqError> folderErrors;  // input path -> last OnFolderError error
+  std::function<CYqError(const std::string&)> onTraverse, onFile, onReparse;
+  std::function<CYqError()> onInitialize;
 };
 
 // The bar: the walk reports exactly the entries nftw(FTW_PHYS) reports, with the same types,
@@ -91,6 +109,8 @@
     // Only the count is checked, because with three workers the order of the OnTraverseFolder
     // calls is not fixed.
     EXPECT_EQ(walk.traversed.size(), 5u);  // root, a, a/b, a/b/c, empty
+    // Links and special files are items, so none of them may count as an unlistable folder.
+    EXPECT_TRUE(walk.folderErrors.empty());
   }
 }
 
@@ -215,10 +235,89 @@
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(walk.seen.count(tmp / "kept/f"), 1u);
   EXPECT_EQ(walk.seen.count(tmp / "gone/inner"), 0u);
-  // Root bypasses the mode 0 permission and could list locked/inner, so that check runs only for
+  // Root bypasses the mode 0 permission and could list locked/inner, so these checks run only for
   // other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(walk.seen.count(tmp / "locked/inner"), 0u);
+    // The skipped folder is handed to OnFolderError together with the reason.
+    ASSERT_EQ(walk.folderErrors.count(locked), 1u);
+    EXPECT_TRUE(walk.folderErrors[locked].Failed());
+  }
+  EXPECT_EQ(walk.folderErrors.count(tmp / "kept"), 0u);
+}
+
+// A folder whose OnTraverseFolder fails is reported by its parent but not listed; the walk goes
+// on with the other folders and succeeds.
+TEST(CTraverseFolder, FailedOnTraverseFolderSkipsTheFolder) {
+  CTempFolder tmp;
+  for (const char* folder : {"skip/inner", "keep/inner"})
+    ASSERT_TRUE(FXFolder::CreateFoldersIteratively(tmp / folder).Succeeded());
+  Touch(tmp / "skip/f");
+  Touch(tmp / "keep/f");
+  const std::string skip = tmp / "skip";
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    CRecorder walk;
+    walk.SetMaxWorkers(workers);
+    walk.onTraverse = [&](const std::string& input) {
+      return input == skip ? FXErrorUtil::ErrorWin32(YQ_LOC, 5, "skipped") : CYqError();
+    };
+    walk.AddFolderToList(tmp.path());
+    CYqError err = walk.Traverse();
+    EXPECT_TRUE(err.Succeeded()) << err.AsString();
+    EXPECT_EQ(walk.seen, (std::map<std::string, unsigned>{{tmp / "keep", S_IFDIR},
+                                                          {tmp / "keep/f", S_IFREG},
+                                                          {tmp / "keep/inner", S_IFDIR},
+                                                          {skip, S_IFDIR}}));
+    EXPECT_EQ(walk.traversed.size(), 4u);  // root, keep, keep/inner, skip
+    EXPECT_EQ(walk.GetFoldersToTraverseCount(), 0u);
+  }
+}
+
+// A reparse-point entry whose callback fails is dropped without being listed.
+TEST(CTraverseFolder, FailedOnTraverseReparsePointSkipsTheEntry) {
+  CTempFolder tmp;
+  for (const char* folder : {"point/inner", "kept"})
+    ASSERT_TRUE(FXFolder::CreateFoldersIteratively(tmp / folder).Succeeded());
+  Touch(tmp / "kept/f");
+  CRecorder walk;
+  walk.onReparse = [](const std::string&) {
+    return FXErrorUtil::ErrorWin32(YQ_LOC, 5, "skipped");
+  };
+  walk.AddFolderToList(tmp / "kept");
+  // The entry names a real folder, so listing it by mistake would report point/inner.
+  walk.AddReparsePointToList(tmp / "point", "end", "/out/point", 7, "next");
+  CYqError err = walk.Traverse();
+  EXPECT_TRUE(err.Succeeded()) << err.AsString();
+  EXPECT_EQ(walk.reparse, tmp / "point" + "|end|/out/point|7|next");
+  EXPECT_EQ(walk.seen, (std::map<std::string, unsigned>{{tmp / "kept/f", S_IFREG}}));
+  EXPECT_EQ(walk.GetFoldersToTraverseCount(), 0u);
+}
+
+// OnInitializeWorker runs once on each walking thread, the calling thread included. When it
+// fails on all of them, Traverse returns the error and no folder is taken.
+TEST(CTraverseFolder, InitializeWorkerCallsAndFailure) {
+  CTempFolder tmp;
+  Touch(tmp / "f");
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    CRecorder walk;
+    walk.SetMaxWorkers(workers);
+    walk.AddFolderToList(tmp.path());
+    ASSERT_TRUE(walk.Traverse().Succeeded());
+    EXPECT_EQ(walk.initialized.size(), static_cast<size_t>(workers));
+    EXPECT_EQ(std::count(walk.initialized.begin(), walk.initialized.end(),
+                         std::this_thread::get_id()),
+              1);
+
+    CRecorder failing;
+    failing.SetMaxWorkers(workers);
+    failing.onInitialize = [] { return FXErrorUtil::ErrorWin32(YQ_LOC, 5, "no worker"); };
+    failing.AddFolderToList(tmp.path());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(failing.Traverse(), 5));
+    EXPECT_TRUE(failing.traversed.empty());
+    EXPECT_TRUE(failing.seen.empty());
+    EXPECT_EQ(failing.GetFoldersToTraverseCount(), 1u);
   }
 }
 
